The tests for the tool's --json output look at too little of each object. A read case compares a single member, so volt-config can be set up with a range, a limit and a sense mode while only the limit is checked for scripts. The error list is checked in part, and in chained runs most objects are not tied to their command. A wrong member could go unnoticed. Please check a member for everything a read case sets up, both error entries in full, and the command and success of each object. Also cover reading back a 100 uA current limit and a 180 V voltage limit.

ReadCase holds one JSON expectation: `member`, then `number` or `word`. The test body checks `command` and `ok`, asserts that this one member exists and compares it. The text run of the same case is stricter, because `printed` can span several lines of output. The two output forms are therefore not tested equally, although scripts depend on the JSON form at least as much as people depend on the text.

VoltRange shows the gap best. Its setup selects the 10V range, a limit of 0.05 A and external sense. The text run expects all three, as "voltage range:  10V", "current limit:  50 mA" and "sense:          external". The JSON run compares `current_limit_mA` with 50.0 and stops there. If the tool wrote "100V" as `range` in that object, the case would still pass today. With the new row the comparison of `range` with "10V" fails.

Limit100V and CurrRange have the same weakness. Each sets a range and a limit, but compares only the limit in JSON. VoltRangeName, CurrRangeName and Sense make up for some of this with rows of their own, yet each of them looks at a single setting. None of them shows that several values are right together in one object, which is what a script actually reads.

The direct remedy is to let a case carry a list of expected members. I keep the existing convention of a number plus a word, where the number counts only if the word is empty, and move it into a small struct, `JsonMember`. A `std::variant` would express the choice more strictly, but it needs another include and makes integer literals such as -222 awkward to pass as a double. The convention is already understood in this table, so I stay with it.

The alternative is to add one row per member in the present shape. That would repeat the VoltRange setup for `range`, `sense` and `sense_index`, and each row would start two more benches, one for text and one for JSON. It would also repeat the same text expectation each time. A list keeps one setup next to everything it should produce, and it costs no additional run of the tool for the existing rows.

The values I add have to follow from what the tests already establish. The chain test in the Json suite expects `range` "100V", `range_index` 5, `sense` "ext" and `sense_index` 1 after configuring 100V with external sense. Limit100V can therefore expect the same range name and index, while VoltRange and Sense can expect the same sense pair. The "10V" and "100mA" names match the text output, in the same way as the existing "100mV" and "10mA" rows do.

I leave the ErrorEntry row at `code` alone. The list that `errors` returns has `code`, `message` and `entry` in its elements, and the single `error` command probably offers the same parts. That still has to be checked, though, and a guess does not belong in an expectation. The same caution applies to the sense word for internal sense in Limit100V, so that row names only the range and the limit.

Two new rows cover limits at the ends that the commands accept. LowestLimit sets PROT1 to 0.0001 and expects the text "100 uA" together with `current_limit_mA` 0.1, so the readable unit and the fixed unit differ. CurrLimit sets a 180 V limit and the 1MA range, then expects "1mA" and `voltage_limit_V` 180. I put the limit before the range in that setup, since this is the order in which curr-config itself sends the two settings.

The comparison moves into a helper, `expectMembers`, because the error list needs it as well. Inside it, a missing member is still reported as missing before any value is compared. Today an ASSERT ends the test at that point. With a list, this would hide the state of the members that follow, so the helper records the failure and continues with the next one. The case fails just as it did before, only with more information.

A helper has one drawback: googletest reports the line inside the helper and not the line of the caller. I therefore put the member name in a SCOPED_TRACE within the loop, and the callers that check a whole run trace `r.out`. This also keeps the tool's output in the failure message, which the present comparisons provide by streaming `r.out`.

The check of `command` and `ok` becomes `expectSuccess`. ReadTest already does this for every read, but the other JSON tests mostly do not. In the five-command chain only `o[0]` has its `command` compared. The order of the remaining objects is implied by their members, and nothing there looks at `ok`. A loop over the expected names now covers all five objects and includes the old comparison of `o[0]`. Setting commands probably report `ok` just as reads do, because the exit status of the chain is already asserted to be 0.

The error list needs similar attention. After FOO;BAR, the present lines compare `code` and `message` of the first element but only `entry` of the second. If the tool wrote code 0 in the second element, the test would pass today. Both headers are unknown to the instrument and the second line is already expected to be -113,"Undefined header", so both elements can be held to the same three members. With the new loop, a code of 0 fails against -113.

The same JSON run also lacks an assertion on its exit status, unlike the text run before it. I add that, and I check that the simulator's `errors` state is "0" afterwards, as the text part of the test does. Both entries have been reported by then, so the queue has to be empty. Without this check, a JSON form that listed errors but left them queued would not be caught here.

The identity test with quotes, a tab and a non-UTF-8 byte receives the same `command` and `ok` checks for its `idn` and `query` objects. Its string comparisons stay as they are. All of this concerns expectations only: the tool, the simulator and the shared headers are untouched. The text comparisons of the existing read cases also keep their exact wording, so none of them becomes weaker.

@@ -129,6 +129,33 @@
     EXPECT_EQ(bench.messages(), Strings{"*IDN?"});
 }
 
+// A member expected in a JSON object, with a number or a text as its value.
+struct JsonMember {
+    const char *name;
+    // Compared only when `word` is empty; the members that expect a word leave it at 0.
+    double number;
+    std::string word;
+};
+
+// Goes on after a missing or wrong member, so that one failure does not hide the others.
+void expectMembers(const Json &o, const std::vector<JsonMember> &members) {
+    for (const JsonMember &m : members) {
+        SCOPED_TRACE(m.name);
+        // Checked before the value, so that an absent member is reported as absent and not as a
+        // wrong number or word.
+        EXPECT_TRUE(o.has(m.name));
+        if (!o.has(m.name)) continue;
+        if (m.word.empty()) EXPECT_DOUBLE_EQ(o[m.name].number, m.number);
+        else EXPECT_EQ(o[m.name].string, m.word);
+    }
+}
+
+// The object belongs to `command`, and the command succeeded.
+void expectSuccess(const Json &o, const std::string &command) {
+    EXPECT_EQ(o["command"].string, command);
+    EXPECT_TRUE(o["ok"].boolean);
+}
+
 // Reading values the instrument holds: serial, where the simulator process
 // keeps its state between runs and can be set up through its control.
 struct ReadCase {
@@ -136,30 +163,34 @@
     const char *setup;  // executed by the instrument first
     Strings args;
     std::string printed;
-    std::string member;  // a member of the JSON object and its value
-    // Compared only when `word` is empty; the cases that expect a word leave it at 0.
-    double number;
-    std::string word;    // or a text value
+    std::vector<JsonMember> members;  // of the JSON object; it may have more
 };
 
 // The printed text picks a readable unit while the JSON member keeps a fixed one. For 0.00025 A
 // the text is "250 uA" and current_mA is 0.25; for -0.0125 V the text is "-12.5 mV" and voltage_V
-// stays -0.0125.
+// stays -0.0125. A row that sets several things expects a member for each of them.
 const ReadCase kReadCases[] = {
-    {"Voltage", "SOUR:VOLT 2.5", {"volt"}, "2.5 V\n", "voltage_V", 2.5, ""},
-    {"NegativeVoltage", "SOUR:VOLT -0.0125", {"volt"}, "-12.5 mV\n", "voltage_V", -0.0125, ""},
-    {"Current", "SOUR:CURR 0.00025", {"curr"}, "250 uA\n", "current_mA", 0.25, ""},
+    {"Voltage", "SOUR:VOLT 2.5", {"volt"}, "2.5 V\n", {{"voltage_V", 2.5, ""}}},
+    {"NegativeVoltage", "SOUR:VOLT -0.0125", {"volt"}, "-12.5 mV\n", {{"voltage_V", -0.0125, ""}}},
+    {"Current", "SOUR:CURR 0.00025", {"curr"}, "250 uA\n", {{"current_mA", 0.25, ""}}},
     {"VoltRange", "SOUR:VOLT:RANG 10V;:SOUR:CURR:PROT1 0.05;:SOUR:VOLT:ALC:SOUR EXT", {"volt-config"},
-     "voltage range:  10V\ncurrent limit:  50 mA\nsense:          external\n", "current_limit_mA", 50.0, ""},
-    {"VoltRangeName", "SOUR:VOLT:RANG 0.1", {"volt-config"}, "voltage range:  100mV\n", "range", 0, "100mV"},
-    {"Sense", "SOUR:VOLT:ALC:SOUR EXT", {"volt-config"}, "sense:          external", "sense", 0, "ext"},
+     "voltage range:  10V\ncurrent limit:  50 mA\nsense:          external\n",
+     {{"range", 0, "10V"}, {"current_limit_mA", 50.0, ""}, {"sense", 0, "ext"}, {"sense_index", 1, ""}}},
+    {"VoltRangeName", "SOUR:VOLT:RANG 0.1", {"volt-config"}, "voltage range:  100mV\n", {{"range", 0, "100mV"}}},
+    {"Sense", "SOUR:VOLT:ALC:SOUR EXT", {"volt-config"}, "sense:          external",
+     {{"sense", 0, "ext"}, {"sense_index", 1, ""}}},
+    {"LowestLimit", "SOUR:CURR:PROT1 0.0001", {"volt-config"},
+     "voltage range:  auto\ncurrent limit:  100 uA\n", {{"current_limit_mA", 0.1, ""}}},
     {"Limit100V", "SOUR:VOLT:RANG 100V;:SOUR:CURR:PROT2 0.015", {"volt-config"},
-     "voltage range:  100V\ncurrent limit:  15 mA\n", "current_limit_mA", 15.0, ""},
+     "voltage range:  100V\ncurrent limit:  15 mA\n",
+     {{"range", 0, "100V"}, {"range_index", 5, ""}, {"current_limit_mA", 15.0, ""}}},
     {"CurrRange", "SOUR:CURR:RANG 100MA;:SOUR:VOLT:PROT2 12.5", {"curr-config"},
-     "current range:  100mA\nvoltage limit:  12.5 V\n", "voltage_limit_V", 12.5, ""},
-    {"CurrRangeName", "SOUR:CURR:RANG 10MA", {"curr-config"}, "current range:  10mA\n", "range", 0, "10mA"},
-    {"ErrorEntry", "SOUR:VOLT 500", {"error"}, "-222,\"Data out of range\"\n", "code", -222, ""},
-    {"QueryAnswer", "SOUR:VOLT 1.5", {"query", "SOUR:VOLT?"}, "+1.500000E+00\n", "answer", 0, "+1.500000E+00"},
+     "current range:  100mA\nvoltage limit:  12.5 V\n", {{"range", 0, "100mA"}, {"voltage_limit_V", 12.5, ""}}},
+    {"CurrRangeName", "SOUR:CURR:RANG 10MA", {"curr-config"}, "current range:  10mA\n", {{"range", 0, "10mA"}}},
+    {"CurrLimit", "SOUR:VOLT:PROT1 180;:SOUR:CURR:RANG 1MA", {"curr-config"},
+     "current range:  1mA\nvoltage limit:  180 V\n", {{"range", 0, "1mA"}, {"voltage_limit_V", 180.0, ""}}},
+    {"ErrorEntry", "SOUR:VOLT 500", {"error"}, "-222,\"Data out of range\"\n", {{"code", -222, ""}}},
+    {"QueryAnswer", "SOUR:VOLT 1.5", {"query", "SOUR:VOLT?"}, "+1.500000E+00\n", {{"answer", 0, "+1.500000E+00"}}},
 };
 
 // googletest finds this by argument-dependent lookup and shows the case name in its messages
@@ -188,14 +219,9 @@
         std::vector<Json> objects = parseJsonLines(r.out);
         // Has to be an ASSERT: front() on an empty vector is undefined.
         ASSERT_EQ(objects.size(), 1u) << r.out;
-        const Json &o = objects.front();
-        EXPECT_EQ(o["command"].string, c.args.front());
-        EXPECT_TRUE(o["ok"].boolean);
-        // Checked before the value, so that an absent member is reported as absent and not as a
-        // wrong number or word.
-        ASSERT_TRUE(o.has(c.member)) << r.out;
-        if (c.word.empty()) EXPECT_DOUBLE_EQ(o[c.member].number, c.number) << r.out;
-        else EXPECT_EQ(o[c.member].string, c.word) << r.out;
+        SCOPED_TRACE(r.out);
+        expectSuccess(objects.front(), c.args.front());
+        expectMembers(objects.front(), c.members);
     }
 }
 
@@ -220,15 +246,20 @@
     // entries below come from FOO and BAR alone.
     bench.simulator().request("exec 1,2 FOO;BAR");
     r = bench.tool({"--json", "errors"});
+    ASSERT_EQ(r.exitStatus, 0) << r.err;
+    SCOPED_TRACE(r.out);
     std::vector<Json> objects = parseJsonLines(r.out);
     ASSERT_EQ(objects.size(), 1u);
+    expectSuccess(objects.front(), "errors");
     const Json &errors = objects.front()["errors"];
     ASSERT_EQ(errors.array.size(), 2u) << r.out;
     // An entry is offered in parts, as code and message, and as the instrument's whole line in
-    // "entry".
-    EXPECT_EQ(errors.array[0]["code"].number, -113);
-    EXPECT_EQ(errors.array[0]["message"].string, "Undefined header");
-    EXPECT_EQ(errors.array[1]["entry"].string, "-113,\"Undefined header\"");
+    // "entry". FOO and BAR are both unknown headers, so their entries are alike.
+    for (const Json &entry : errors.array)
+        expectMembers(entry, {{"code", -113, ""},
+                              {"message", 0, "Undefined header"},
+                              {"entry", 0, "-113,\"Undefined header\""}});
+    EXPECT_EQ(stateValue(bench.simulator().state(), "errors"), "0");
 }
 
 TEST(Json, OneObjectPerCommandOfAChain) {
@@ -241,7 +272,11 @@
     ASSERT_EQ(r.exitStatus, 0) << r.err;
     std::vector<Json> o = parseJsonLines(r.out);
     ASSERT_EQ(o.size(), 5u) << r.out;
-    EXPECT_EQ(o[0]["command"].string, "volt-config");
+    const Strings commands = {"volt-config", "volt-config", "curr", "curr", "idn"};
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSuccess(o[i], commands[i]);
+    }
     EXPECT_TRUE(o[0]["set"].boolean);
     // Makes sure the false below is a value the tool wrote and not the result of a missing member.
     ASSERT_TRUE(o[1].has("set"));
@@ -274,6 +309,9 @@
     // in UTF-8. The fallback therefore works byte by byte; reading the whole text as Latin-1 would
     // turn C3 A9 into two letters.
     const std::string expected = "KT,\"5241\" \\sim\tx,\xC3\xA9,\xC3\xBF";  // 0xFF read as Latin-1
+    SCOPED_TRACE(r.out);
+    expectSuccess(o[0], "idn");
+    expectSuccess(o[1], "query");
     EXPECT_EQ(o[0]["identification"].string, expected);
     EXPECT_EQ(o[1]["answer"].string, expected);
 }
